The voice tells a player which row and column a card is in, but it always uses the cell the card was dealt to. Once a modifier rotates the board or swaps cards, the spoken place no longer matches where the card is drawn, so a player who relies on the voice is sent to the wrong spot. The spoken row and column should match the board as it looks now, both for the marked card and for a card being turned. If a modifier moves the marked card, its new place should be spoken without cutting off the current speech.

DondeEsta builds the spoken position from fila and columna alone: it subtracts fila from CantidadFilas() and adds one to columna. Its comment promises rows as the player sees them, and that holds on a freshly dealt board. A card keeps its fila and columna for the whole game, however, while rotations and swaps change only where it is drawn. The model records that separately, and LugarDe returns it in cell units. After the first modifier, the voice therefore describes the deal and not the screen.

Both users of DondeEsta have the problem: the CartaSeleccionada handler and the mark handling in Update. Update has a second gap. It speaks only when carta differs from carta_, so if a modifier moves the marked card, the pointer stays the same and nothing is said. The player then holds an outdated position with no hint that it changed.

I read the place from LugarDe instead of deriving it from the angle returned by giro(). The angle covers rotations but says nothing about swaps, whereas the recorded place reflects both. The raw coordinates cannot be spoken directly, because a non-square board turned by 90 degrees has half-cell and even negative coordinates. DondeSeVe therefore finds the leftmost x and the highest y over the whole grid, measures the card from there, rounds and counts from 1. The scan includes every cell, with or without a card, so that an empty row or column still counts, as it does today.

Take a board of 3 rows and 4 columns and the card at fila 0, columna 0. Today it is spoken as row 3, column 1, which is right until something moves. After a counter-clockwise quarter turn its place is x 2.5, y -0.5, while the leftmost x is 0.5 and the highest y is 2.5. The present code still says row 3, column 1; the new code says row 4, column 3, the bottom right corner of a board that now has 4 rows and 3 columns. On the unturned board, if a swap puts the same card in the top right corner, the new code says row 1, column 4 and the present code again says row 3, column 1.

To notice that the marked card has moved, I have to remember the place last spoken for it. I keep it as a LugarVisto in the engine's Service registry, which holds one value per world, so two engines do not mix their marks and the class declaration stays as it is. Comparing the visible row and column is better than comparing the finished text, because the text also changes when the card turns face up, and that alone should not make the mark speak again. It also keeps the voice quiet when a rotation leaves the card in the same row and column, such as the centre card of a 3 by 3 board.

The two reasons to speak need different urgency. When the mark reaches another card, the player has just pressed a key, so interrupting is right and stays as it is. When the board moves the card, the turn's result and score are probably still being spoken, so the new place waits its turn. Passing otraCarta as the interrupt argument expresses exactly that.

Rounding absorbs the small floating-point errors of a rotation. At an angle that is not a multiple of 90 degrees, rows and columns are only approximate, and two cards could get the same words; the modifiers probably use quarter turns, so I accept that. The scan runs each frame while the voice is on and a card is marked, but it only visits the cells of one board. One thing still to check is whether enfocada() keeps returning a card after a touch hides the mark, because a moved card would then be announced to someone who is no longer using the keyboard.

A test should pin down that an untouched board sounds as before, that the non-square quarter turn gives row 4, column 3, and that a swapped card is spoken at its new place when it is turned. It should also check that moving the marked card speaks once, without interrupting, and that later frames stay silent.

@@ -1,4 +1,7 @@
 #include "scenes/Locutor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -40,9 +43,29 @@
   return o.name();
 }
 
-// Rows as the player sees them, counted from the top (the board counts them from the bottom).
-std::string DondeEsta(Engine& engine, const TableroFichas& board, int fila, int columna) {
-  return fmt::format("{} {}, {} {}", T(engine, "Voz.Fila"), board.CantidadFilas() - fila, T(engine, "Voz.Columna"), columna + 1);
+// A place as the player sees it, from 1: rows from the top, columns from the left.
+struct LugarVisto {
+  int fila = 0;
+  int columna = 0;
+  bool operator==(const LugarVisto&) const = default;
+};
+
+// Where the card of a cell is drawn now: rotations and swaps move it, and a turned board that is
+// not square has other rows and columns, so it is measured from the board's present top left.
+LugarVisto DondeSeVe(const TableroFichas& board, int fila, int columna) {
+  const Lugar lugar = board.modelo().LugarDe(fila, columna);
+  float izquierda = lugar.x, arriba = lugar.y;
+  for (int f = 0; f < board.CantidadFilas(); ++f)
+    for (int c = 0; c < board.CantidadColumnas(); ++c) {
+      const Lugar otro = board.modelo().LugarDe(f, c);
+      izquierda = std::min(izquierda, otro.x);
+      arriba = std::max(arriba, otro.y);
+    }
+  return {static_cast<int>(std::lround(arriba - lugar.y)) + 1, static_cast<int>(std::lround(lugar.x - izquierda)) + 1};
+}
+
+std::string DondeEsta(Engine& engine, const LugarVisto& lugar) {
+  return fmt::format("{} {}, {} {}", T(engine, "Voz.Fila"), lugar.fila, T(engine, "Voz.Columna"), lugar.columna);
 }
 
 // Online, the player is "you" and the other one the rival; on one device, player 1 and 2.
@@ -94,7 +117,8 @@
     if (!self || !self->Activo()) return;
     const TableroFichas* seguido = self->tablero_.get();
     if (!seguido) return;
-    self->Decir(fmt::format("{}: {}", DondeEsta(self->engine(), *seguido, fila, columna), self->Imagen(codigo)), true);
+    const LugarVisto lugar = DondeSeVe(*seguido, fila, columna);
+    self->Decir(fmt::format("{}: {}", DondeEsta(self->engine(), lugar), self->Imagen(codigo)), true);
   });
   board.ParEncontrado.Subscribe([self](int) {
     if (!self || !self->Activo() || !self->tablero_) return;
@@ -186,12 +210,18 @@
   }
   const EnfoqueTablero* marca = e.FindObjectOfType<EnfoqueTablero>();
   MemoryCard* carta = marca ? marca->enfocada() : nullptr;
-  if (carta != carta_.get()) {
-    carta_ = carta;
-    if (const TableroFichas* board = tablero_.get(); carta && board) {
-      std::string text = DondeEsta(e, *board, carta->fila, carta->columna);
+  // Said when the mark reaches a card, and again when a rotation or a swap moves the marked
+  // card; the move waits for what is being said (the turn's score).
+  const bool otraCarta = carta != carta_.get();
+  if (otraCarta) carta_ = carta;
+  if (const TableroFichas* board = tablero_.get(); carta && board) {
+    LugarVisto& dicho = e.Service<LugarVisto>();  // the place last said for the mark
+    const LugarVisto lugar = DondeSeVe(*board, carta->fila, carta->columna);
+    if (otraCarta || lugar != dicho) {
+      dicho = lugar;
+      std::string text = DondeEsta(e, lugar);
       if (carta->isTurned) text += ", " + Imagen(carta->codigo);
-      Decir(text, true);
+      Decir(text, otraCarta);
     }
   }
 }
